The file player writes its set of eight filters out twice: once where they are loaded and again in Teardown. Nothing ties the two lists together, so a filter added to the loading and forgotten in Teardown would stay behind in the graph without any error. State which filters make up the picture branch and the sound branch in one place, and have both loading and teardown follow it. Callers must notice no difference: a filter that does not load still gives TVAPI_ERR_LOAD_FILTER, and filters still leave the graph in today's order.

The player's filters are named in two unrelated places. Loading goes through two long conditions joined with `||`, one for the source, splitter and video decoder, and one for the video renderer and the four filters of the sound. Teardown then has eight separate `release` calls, one per member. Both places have to agree on the same eight members, and only the person editing them makes sure that they do.

A mistake here is quiet. If someone adds a ninth filter to the loading and forgets Teardown, the build still succeeds and the picture still plays. The filter simply stays in the graph after Teardown, while the player's pointer to it is still set. The compiler has no reason to complain, and a test would notice only if it counted the filters left in the graph. I want the membership stated once, so that this mistake is no longer easy to make.

The natural unit is a branch. The picture branch is source, splitter, video decoder and video renderer, and the sound branch is audio stream filter, audio decoder, channel-mode filter and audio renderer. Each entry needs two things: a reference to the player's member that holds the filter, and the class id it is made from. With a reference in the entry, loading can write through it and teardown can reset the same member, so no copies of shared pointers have to be kept in step.

One filter does not fit that shape. The sound card's renderer has no class id in the loading; it comes from `LoadProxyFilter` with `PROXY_AUDIO_RENDERER` and the name in `szNames[SLOT_AUDIOCAPTURE]`. I could leave it outside the list, but then Teardown would need a special case again, which is the very problem I am solving. Instead, a null class id marks that entry, and the one loading function chooses the call. Only one such device exists in this player, so a more general description of devices would be unused machinery.

I considered walking a single list of eight backwards for teardown. That would change the order: today the sound filters leave from the audio stream filter down to the audio renderer, in stream order, while the picture filters leave from the renderer back to the source. A plain reversal of the load order would turn the sound half around. It probably does no harm in a stopped graph, but nothing here calls for it. With two branches I can walk the sound forwards and the picture backwards, which gives exactly the sequence of the eight calls.

The lists are local to this source file, as functions that take the player and return an array. They can be free functions because the members they touch, and the load calls, are public in the class, so the class declaration needs no change. I let the array length be deduced from the entries, so that one branch can grow without the other and no count has to be corrected. A vector would also allow that, but it would allocate memory inside Teardown, which also serves the destructor, and I prefer that path to have no new way to fail.

The result codes must not move. Today either condition turns any failed load into `TVAPI_ERR_LOAD_FILTER`, which is 32, whatever code the load call itself gave. That matters for `LoadProxyFilter`, which can also return `TVAPI_ERR_INVALID_PARAM` for an unknown kind. The shared loading function therefore returns `TVAPI_ERR_LOAD_FILTER` itself instead of passing the inner code on, and `build` returns what it receives.

Take a machine where no sound device matches the configured name. Today the source, splitter, video decoder, video renderer, audio stream filter, audio decoder and channel-mode filter load, the eighth load fails, and `build` returns 32. With the lists, the picture branch loads its four filters, the sound branch loads three and stops at its null-class-id entry, and the result is again 32. Seven members are set and `pAudioRenderer` is still empty, so Teardown has the same work to do.

Take a missing plug-in for the splitter as the second example. Today the first condition stops after the source and returns 32, with only `pSource` set. The new loop stops at the second entry of the picture branch with the same code and the same single member set. The half-built player is still handled by `release`, which Teardown goes on calling for every member; it already has to cope with empty pointers, because the eight calls are made without any test in front of them.

One small internal order does move. The decoder's optional mode setting now runs after the video renderer has been loaded instead of just before it, because the renderer belongs to the picture branch. It still comes before the sound filters are loaded and before the file is named. If the renderer fails to load, the mode is never set on a decoder that is about to be released anyway. No caller can tell the difference, and splitting the branch to avoid it would bring back a second list.

The connections stay outside this work. Three of them name a pin type of their own, and one reports a separate code, so they probably read better written out than as more columns in the list. A forgotten connection also shows itself, since that filter gets no data, whereas a forgotten release shows nothing. Sound, window and seeking keep their place at the top of Teardown, ahead of all filters.

A test should pin down what this is meant to guarantee. After a successful build and Teardown, the graph's `Filters()` should be empty and all eight members null, and a second Teardown should do nothing. The same check is worth making after a build that fails at the sound device, together with the code 32. Those checks should hold both before and after this work, which is what I expect of a change that callers do not notice.

@@ -2,10 +2,14 @@
  * Builds, and takes down, a graph that plays one file: the splitter feeds a video branch to the
  * host's window and an audio branch to the sound card. BuildGraph runs the steps in order, loading
  * all filters before naming the file and connecting pins, and calls Teardown if one fails.
+ * The filters of each branch are listed once, below; loading and Teardown both follow that list.
  * Teardown also serves the destructor, so it copes with a player that is half built or already
  * emptied.
  */
 #include "CFilePlay.h"
+
+#include <array>
+#include <span>
 
 #include "ClassTable.h"
 #include "IMpeg2VideoDecoder.h"
@@ -14,6 +18,50 @@
 namespace tvapi {
 
 using graphkit::PIN_SPEC_MEDIA_TYPE;
+
+namespace {
+
+// One filter of a branch: the player's member that holds it, and what it is made from.
+struct BranchFilter {
+    graphkit::FilterPtr& filter;
+    const media::GUID* clsid;  // null: the sound card's renderer, found by its device name
+};
+
+// The branches, each in stream order. A filter listed here is both loaded and released.
+
+// The source and the splitter feed the sound as well, but count as part of the picture.
+auto PictureBranch(CFilePlay& play) {
+    return std::array{
+        BranchFilter{play.m_MPEG2Dec.pSource, &media::CLSID_AsyncReader},
+        BranchFilter{play.m_MPEG2Dec.pSplitter, &media::CLSID_MPEG2Splitter},
+        BranchFilter{play.m_MPEG2Dec.pVideoDecoder, &media::CLSID_Mpeg2VideoDecoder},
+        BranchFilter{play.m_Preview.pVideoRenderer, &media::CLSID_VideoRendererDefault},
+    };
+}
+
+auto SoundBranch(CFilePlay& play) {
+    return std::array{
+        BranchFilter{play.m_pAudioStreamFilter, &media::CLSID_AudioStreamFilter},
+        BranchFilter{play.m_MPEG2Dec.pAudioDecoder, &media::CLSID_CMpegAudioCodec},
+        BranchFilter{play.m_Preview.pChannelModeFilter, &media::CLSID_ChannelModeFilter},
+        BranchFilter{play.m_Preview.pAudioRenderer, nullptr},
+    };
+}
+
+// Loads the filters in order and stops at the first that fails. Whatever the cause, the result is
+// then TVAPI_ERR_LOAD_FILTER.
+uint32_t LoadBranch(CFilePlay& play, std::span<const BranchFilter> branch) {
+    for (const BranchFilter& entry : branch) {
+        const uint32_t rc =
+            entry.clsid ? play.LoadFilter(*entry.clsid, &entry.filter)
+                        : play.LoadProxyFilter(&entry.filter, graphkit::PROXY_AUDIO_RENDERER,
+                                               play.m_pHandle->szNames[SLOT_AUDIOCAPTURE], 0, nullptr);
+        if (rc != TVAPI_OK) return TVAPI_ERR_LOAD_FILTER;
+    }
+    return TVAPI_OK;
+}
+
+}  // namespace
 
 CFilePlay::CFilePlay(tag_TVAPI_HANDLE* handle, uint32_t* status) : CDSAPIBase(status), m_pHandle(handle) {}
 
@@ -32,11 +80,8 @@
 }
 
 uint32_t CFilePlay::build(const char* file, HWND window) {
-    // 1. Source, splitter and video decoder.
-    if (LoadFilter(media::CLSID_AsyncReader, &m_MPEG2Dec.pSource) != TVAPI_OK ||
-        LoadFilter(media::CLSID_MPEG2Splitter, &m_MPEG2Dec.pSplitter) != TVAPI_OK ||
-        LoadFilter(media::CLSID_Mpeg2VideoDecoder, &m_MPEG2Dec.pVideoDecoder) != TVAPI_OK)
-        return TVAPI_ERR_LOAD_FILTER;
+    // 1. Source, splitter, video decoder and video renderer; then the decoder's mode.
+    if (const uint32_t rc = LoadBranch(*this, PictureBranch(*this)); rc != TVAPI_OK) return rc;
     {
         // Optional step: a decoder without this interface is used as it is, and the build goes on.
         media::InterfacePtr<media::IMpeg2VideoDecoder> decoder;
@@ -44,14 +89,8 @@
             decoder->SetMode(1);  // its result is not looked at
     }
 
-    // 2. Video renderer, the sound's filters and the sound card's renderer.
-    if (LoadFilter(media::CLSID_VideoRendererDefault, &m_Preview.pVideoRenderer) != TVAPI_OK ||
-        LoadFilter(media::CLSID_AudioStreamFilter, &m_pAudioStreamFilter) != TVAPI_OK ||
-        LoadFilter(media::CLSID_CMpegAudioCodec, &m_MPEG2Dec.pAudioDecoder) != TVAPI_OK ||
-        LoadFilter(media::CLSID_ChannelModeFilter, &m_Preview.pChannelModeFilter) != TVAPI_OK ||
-        LoadProxyFilter(&m_Preview.pAudioRenderer, graphkit::PROXY_AUDIO_RENDERER,
-                        m_pHandle->szNames[SLOT_AUDIOCAPTURE], 0, nullptr) != TVAPI_OK)
-        return TVAPI_ERR_LOAD_FILTER;
+    // 2. The sound's filters and the sound card's renderer.
+    if (const uint32_t rc = LoadBranch(*this, SoundBranch(*this)); rc != TVAPI_OK) return rc;
 
     // 3. The file: our source opens it at once, so a file it cannot read fails here.
     if (m_MPEG2Dec.SetFileName(file) != TVAPI_OK) return TVAPI_ERR_SET;
@@ -107,14 +146,10 @@
     m_pMediaSeeking = nullptr;
     if (m_Preview.pBasicAudio) m_Preview.CloseAudio();
     if (m_Preview.pVideoWindow) m_Preview.ReleaseVideoWindow();
-    release(m_pAudioStreamFilter);
-    release(m_MPEG2Dec.pAudioDecoder);
-    release(m_Preview.pChannelModeFilter);
-    release(m_Preview.pAudioRenderer);
-    release(m_Preview.pVideoRenderer);
-    release(m_MPEG2Dec.pVideoDecoder);
-    release(m_MPEG2Dec.pSplitter);
-    release(m_MPEG2Dec.pSource);
+    // The sound leaves in stream order, then the picture from its renderer back to the source.
+    for (const BranchFilter& entry : SoundBranch(*this)) release(entry.filter);
+    const auto picture = PictureBranch(*this);
+    for (auto entry = picture.rbegin(); entry != picture.rend(); ++entry) release(entry->filter);
 }
 
 }  // namespace tvapi
